Undo and Redo mishandle input that is not stored yet. Ctrl+Y in a field with fresh typing and nothing to redo discards that typing without changing anything else. Ctrl+Z on a grid cell's open drop-down list with a changed choice drops the choice and also takes back the last stored step. In an editor docking bar that floats, a text field keeps both keys even when it has nothing to undo or redo. Unstored input should survive when there is no step to take, Ctrl+Z should take back one thing at a time, and floating bars should behave like docked ones.

Three faults meet in the same place: what the history keys do while a control holds input that the data set does not have yet. The comment at the top of the file promises that a line edit keeps the keys while it can undo or redo, that a grid's open cell editor takes back its typing on Ctrl+Z, and that otherwise the keys belong to the data set wherever the focus is. The code breaks each part of that promise in one case.

The most harmful fault is in StepHistory. It calls DropUncommittedTyping before it knows whether there is a step to undo or redo. When next turns out to be null, it updates the actions and returns, but the typing is already gone. In a grid, the cell editor has closed without storing. In a line edit, setModified(false) has run, and the comment beside that call says the stored value appears again when the editors refresh. The early return never calls RefreshEditors, so the field keeps showing text that is no longer marked as typed.

Take a field that stores 12, in which the user types 15 when there is nothing to redo, and then presses Ctrl+Y. The edit is modified but isRedoAvailable is false, so the filter calls frame_->Redo(). At present StepHistory clears the modified mark, finds no next step and returns. The field shows 15, isModified is false, and the data set still holds 12. The form probably relies on that mark when the focus leaves, so 15 would be lost silently. With the new order the function returns before it touches the edit, so 15 stays on screen with isModified still true.

The fix is to ask the history first and drop the typing only once next is known to be non-null. I considered calling RefreshEditors on the early return instead. That would make the field consistent again, but it would still throw away what the user typed in answer to a key that had nothing to do. The step's name is copied before the drop, so the later status message does not depend on a pointer into the history.

The drop still has to come before CloseAllEditors, because a step across a model change closes every editor, and a field that loses the focus there could otherwise try to store its text. Placing the call right after the name is copied satisfies both conditions. Recording the unrecorded change now happens before the drop. That should be harmless, since CloseEditor(false) closes without storing and setModified(false) only changes a flag in the widget.

The second fault is the order of the tests in eventFilter. It asks TypingEdit for a line edit and returns at once when there is none, leaving the key to the window's shortcut. A grid cell's plain drop-down list has no line edit, so the code never reaches EditorHoldsTyping, even though that function also covers a choice that differs from the cell's. The shortcut then runs Undo, which closes the list and goes on to take back a stored step.

For example, a cell holds Low, the user moves its open list to High with the arrow keys, and the last recorded step is a change to some other cell. Today one Ctrl+Z closes the list, so the cell shows Low, and also reverts that other cell. With the new order the filter sees that the grid's editor holds a choice, accepts the ShortcutOverride, and closes the editor on the KeyPress that follows. The other cell keeps its value, and a second Ctrl+Z takes it back. If there is no step at all, the Undo action is disabled and its shortcut does not run, so the same key now has an effect where it had none.

I keep the precedence that exists for text. A modified line edit with something of its own to undo or redo still gets the key first, inside a grid cell as well. Only after that do I look for an open grid editor, and only for Ctrl+Z, because Redo has no typing to cancel. If there is neither a line edit nor a held choice, the filter returns false and the window's shortcut runs as before.

The third fault is the test focus->window() against the frame, which stands both in the filter and in DropUncommittedTyping. A QDockWidget that floats is a window of its own, so window() returns the dock and both functions give up. Qt keeps the main window's shortcuts working from a floating tool window, but a line edit claims the keys through ShortcutOverride even when it has nothing to undo. The main window has two docking bars that belong to editors. I still have to check that both may float, but nothing about their role suggests otherwise.

Simply removing the window test would be wrong, because a dialog over the main window must keep Ctrl+Z for its own fields and must not change the data set behind it. Walking up the parent chain to the frame has the same flaw, since a dialog usually has the frame as its parent. So a small helper accepts exactly two cases: the focus window is the frame, or it is a QDockWidget whose parent is the frame. Both functions use it, so the filter and the drop agree about which controls count.

One difference reaches direct callers of Undo and Redo. With nothing to step to, an open grid editor now stays open and a typed field stays marked. When there is a step, the typing is still dropped first, as the declaration of those functions says, and the refresh then shows the stored value. The menu items are disabled when there is no step, so this case is reached mostly through the key filter.

Tests should pin down each fault separately. One types into a field with an empty redo side, sends Ctrl+Y, and checks both the text and isModified. One changes the choice in a grid list, sends Ctrl+Z, and checks that the editor is closed and UndoCount is unchanged, then sends it again and checks that the count falls by one. One floats an editor dock, focuses an unmodified field in it, and expects Ctrl+Z to undo the last step. A dialog with a line edit should serve as the counterexample, with the data set left alone.

@@ -5,14 +5,18 @@
 //
 // Keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. A line edit that holds
 // typing not stored yet keeps these keys for its own text while it can undo
-// or redo there; a grid's open cell editor takes back its typing on Ctrl+Z.
-// Otherwise the keys are the data set's, wherever the focus is.
+// or redo there; a grid's open cell editor takes back its typing, or the
+// choice made in its list, on Ctrl+Z and leaves the stored steps alone.
+// Otherwise the keys are the data set's, wherever the focus is in the main
+// window or in a docking bar of it that floats. Typing not stored yet is
+// dropped only when there is a step to undo or redo.
 #include "app/main_frame.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
@@ -62,8 +66,19 @@
   return nullptr;
 }
 
-// Routes the history keys while a line edit has the focus: a line edit
-// would take them for its own text even when it has nothing to undo.
+// Whether `focus` belongs to the main window `frame`: it is in the window
+// itself or in one of its docking bars that floats, which is a window of its
+// own then. A dialog over the main window keeps the keys for itself.
+bool InMainWindow(const QWidget* focus, const QWidget* frame) {
+  const QWidget* window = focus->window();
+  if (window == frame) return true;
+  return qobject_cast<const QDockWidget*>(window) && window->parentWidget() == frame;
+}
+
+// Routes the history keys while a line edit or a grid's cell editor has the
+// focus: a line edit would take them for its own text even when it has
+// nothing to undo, and a list in a grid cell would lose its choice together
+// with a stored step.
 class HistoryKeys final : public QObject {
  public:
   explicit HistoryKeys(MainFrame* frame) : QObject(frame), frame_(frame) {}
@@ -72,16 +87,20 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     QWidget* focus = QApplication::focusWidget();
-    if (watched != focus || !focus || focus->window() != frame_) return false;
+    if (watched != focus || !focus || !InMainWindow(focus, frame_)) return false;
     const HistoryKey which = HistoryKeyOf(static_cast<QKeyEvent*>(event));
     if (which == HistoryKey::None) return false;
     QLineEdit* edit = TypingEdit(focus);
-    if (!edit) return false;  // the window's shortcut runs
     // Typing not stored yet: the line edit's own undo and redo first.
-    const bool own = which == HistoryKey::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
-    if (edit->isModified() && own) return false;
-    GridWidget* grid = EditingGrid(focus);
-    const bool cancelTyping = which == HistoryKey::Undo && grid && grid->EditorHoldsTyping();
+    if (edit && edit->isModified()) {
+      const bool own = which == HistoryKey::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+      if (own) return false;
+    }
+    // Then Ctrl+Z takes back what a grid's cell editor holds. That may be a
+    // choice in a list without a line edit, so this does not ask for one.
+    GridWidget* grid = which == HistoryKey::Undo ? EditingGrid(focus) : nullptr;
+    const bool cancelTyping = grid && grid->EditorHoldsTyping();
+    if (!edit && !cancelTyping) return false;  // the window's shortcut runs
     if (type == QEvent::ShortcutOverride) {
       // Taken as a key press, which comes here next.
       event->accept();
@@ -140,27 +159,33 @@
 
 void MainFrame::DropUncommittedTyping() {
   QWidget* focus = QApplication::focusWidget();
-  if (!focus || focus->window() != this) return;
+  if (!focus || !InMainWindow(focus, this)) return;
   if (GridWidget* grid = EditingGrid(focus)) {
     grid->CloseEditor(false);
     return;
   }
   // An edit that is no longer marked as typed shows the stored value again
-  // when the editors refresh.
+  // when the editors refresh. Without a refresh to follow it would go on
+  // showing the typed text unmarked, so only a step that is really taken
+  // may drop the typing.
   if (QLineEdit* edit = TypingEdit(focus)) edit->setModified(false);
 }
 
 void MainFrame::StepHistory(bool undo) {
-  DropUncommittedTyping();
   // A change that reached the data set unrecorded is a step of its own.
   History().Record(commandStep_);
   const UndoHistory& steps = History().Steps();
   const StepName* next = undo ? steps.UndoName() : steps.RedoName();
   if (!next) {
+    // No step to take: typing not stored yet stays as it is, still marked
+    // as typed, and a grid's cell editor stays open.
     UpdateHistoryActions();
     return;
   }
   const StepName name = *next;
+  // Before any editor closes or refreshes, so that none of them stores the
+  // typing or keeps showing it over the step's values.
+  DropUncommittedTyping();
   constexpr int kModelEnd = kModelBase + BlockSize(Block::Model);
   const bool model = undo ? steps.UndoTouches(kModelBase, kModelEnd) : steps.RedoTouches(kModelBase, kModelEnd);
   // A step across a model change: the editors, menus and limits of the
